The network script actions (`center ...` and `net ...`) belong to TLKWATCH's runs, and SHRWATCH's runs refuse them. The help tests do not state that split directly, so a SHRWATCH `--help` that offered actions its own runs reject could go unnoticed. Please have the tests pin it down. The `tlkwatch` help lists both groups and the `shrwatch` help lists neither. A well-formed line for each kind of network action is accepted for TLKWATCH and refused for SHRWATCH. The existing checks on trace events and exit statuses must keep their expectations.

The comment at the top of the file promises every script action of the parser's table with its arguments, but it does not say that the table depends on the watcher. It does: `script_action_help` takes a `WatcherKind` and returns the actions of that watcher, and `parse_script` refuses an action that belongs only to the other one. The network actions, `center ...` and `net ...`, are the ones reserved for TLKWATCH. A person who reads `rizor shrwatch --help` should therefore not be offered them.

A check that compares the help with `script_action_help` probably cannot guard this split by itself. If that function stopped filtering by watcher, the help text would most likely change along with it, and the two sides would still agree. For the same reason I do not want to compute the network actions as the difference between the two watchers' lists. Without the filter that difference would be empty, and a loop over it would pass without checking anything. The test has to name the two groups itself, so I use the prefixes `center ` and `net `, each with its trailing blank.

The help side then becomes two expectations per group: some name in the `tlkwatch` table starts with the prefix, and no name in the `shrwatch` table does. Suppose the `shrwatch` table held the rows `quit` and `center drop-next`. The new expectation for `center ` would fail and print the names, whereas the present expectations on trace events and exit statuses would not look at those rows at all. With only `quit` in the table, both negative expectations hold.

A negative expectation is only worth something if the table was really read. `help_tables` returns a map, and indexing it with a heading that is absent yields an empty vector, which contains no network action either. I therefore assert first that the `shrwatch` names are not empty. The `tlkwatch` side needs no such assertion, because an empty list already fails the positive expectation.

The parser side needs complete lines. A bare `1s center silent` lacks its duration, so a refusal could be about the missing argument and would prove nothing about the watcher. I write one line with valid arguments for each of the ten alternatives of `NetworkAction`, following the documented grammar, and parse each line twice. For `1s center drop-next`, the result must be `ok()` with `WatcherKind::tlkwatch` and not `ok()` with `WatcherKind::shrwatch`. Since the text is identical in both calls, the watcher is the only possible cause of the difference.

I do not check the wording of the SHRWATCH refusal. The contract of `parse_script` says that such an action is refused, but it does not fix the sentence, so matching a particular phrase would be a guess. For the accepting call I do stream `error()` into the failure message. The expectation macro evaluates the streamed values only when the check fails, and in that case the `Parsed` object does hold an error, so the access is safe.

The new expectations work on row names alone, as the trace event and exit status checks already do. Each of those fills a `std::vector<std::string>` with its own loop over the rows. Two more such loops would be needless, so a small helper, `names_of`, takes over the job and the existing test uses it as well. For rows named `0` and `1` it returns exactly those two strings in the same order as the present loop, so the exact comparison with `0`, `1`, `2`, `3`, `130` keeps its meaning. Plain strings also print legibly when a matcher fails, which a `Row` without a printer would not.

What remains is the comment at the top, which should say that the network actions are for TLKWATCH alone, since the file now tests that. No header has to change, because `WatcherKind`, `parse_script` and `Parsed` already offer what the test needs. The matchers come from gmock, which the file already uses.

@@ -1,6 +1,7 @@
 // What --help says beside the options, read back from the built tools: every script action of
-// the parser's table with its arguments, the live keys, the trace events and the one table of
-// exit statuses; and the README's tables hold the same rows, so that neither drifts.
+// the parser's table with its arguments (the network ones for TLKWATCH alone), the live keys,
+// the trace events and the one table of exit statuses; and the README's tables hold the same
+// rows, so that neither drifts.
 #include "apps/rizor/script.h"
 #include "tests/apps/tool_run.h"
 #include "tests/center/temp_drive.h"
@@ -50,6 +51,14 @@
         }
     }
     return tables;
+}
+
+std::vector<std::string> names_of(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
 }
 
 std::string help_of(const std::string& tool, const std::string& command) {
@@ -104,18 +113,38 @@
     for (const std::string command : {"shrwatch", "tlkwatch"}) {
         auto tables = help_tables(help_of(RIZOR_BINARY, command));
         EXPECT_FALSE(tables["Live keys"].empty()) << command;
-        std::vector<std::string> events;
-        for (const Row& row : tables["Trace events"]) {
-            events.push_back(row.name);
-        }
+        const std::vector<std::string> events = names_of(tables["Trace events"]);
         EXPECT_THAT(events, ::testing::IsSupersetOf({"console", "tone", "row", "exec", "exit",
                                                      "free", "critical_error", "packet"}))
             << command;
-        std::vector<std::string> statuses;
-        for (const Row& row : tables["Exit statuses"]) {
-            statuses.push_back(row.name);
-        }
+        const std::vector<std::string> statuses = names_of(tables["Exit statuses"]);
         EXPECT_EQ(statuses, (std::vector<std::string>{"0", "1", "2", "3", "130"})) << command;
+    }
+}
+
+// The network actions are TLKWATCH's alone: SHRWATCH's --help does not list them, and its runs
+// refuse them.
+TEST(RizorHelp, KeepsNetworkActionsToTlkwatch) {
+    const std::vector<std::string> shrwatch_names =
+        names_of(help_tables(help_of(RIZOR_BINARY, "shrwatch"))["Script actions"]);
+    const std::vector<std::string> tlkwatch_names =
+        names_of(help_tables(help_of(RIZOR_BINARY, "tlkwatch"))["Script actions"]);
+    ASSERT_FALSE(shrwatch_names.empty());
+    for (const std::string group : {"center ", "net "}) {
+        EXPECT_THAT(tlkwatch_names, ::testing::Contains(::testing::StartsWith(group)));
+        EXPECT_THAT(shrwatch_names,
+                    ::testing::Not(::testing::Contains(::testing::StartsWith(group))));
+    }
+    // Complete lines, so that a refusal can only be about the watcher.
+    for (const std::string action :
+         {"center refuse-version open", "center status query 5", "center silent 2s",
+          "center away 2s", "center drop-next", "center repeat-next", "center probe 7",
+          "net loss 0.5", "net delay 2s", "net partition on"}) {
+        const std::string line = "1s " + action + "\n";
+        const auto taken = rizor::parse_script(line, "/", rizor::WatcherKind::tlkwatch);
+        EXPECT_TRUE(taken.ok()) << action << ": " << taken.error();
+        const auto refused = rizor::parse_script(line, "/", rizor::WatcherKind::shrwatch);
+        EXPECT_FALSE(refused.ok()) << action;
     }
 }
 
